`TestDialog` in the job queue tests does not keep proper track of its own jobs. `bodyStillRunning` depends on whether the dialog has ever had a job deleted, so a job that arrives after an earlier one was deleted is recorded as finished although it is still running. When a failed assertion ends a test early, the dialog is also destroyed while queued jobs still point at it. Each job should be judged on its own state, and a dialog should outlive its jobs however the test ends. Cover both situations with tests.

`TestDialog` stands in for a real dialog: it queues jobs, runs their bodies on an executer thread, receives the finished job in its window procedure and frees it in `OnJobDelete`. The only thing it remembers about the deletion of its jobs is the counter `deleted`. That is enough when a test queues one job and everything goes well, but two parts of the class need to know more than a total.

The first is the `bodyStillRunning` value recorded in `Proc`. It is computed as `j->isExecuted() == 0 && self->deleted == 0`. The first half asks about the job that arrived, but the second half asks about every job the dialog has ever had. Once any job has been deleted, the expression is false for all later arrivals, whatever their own state is.

Take one dialog with an open gate. Job 1 is queued, arrives while `deleted` is 0 and is recorded as true. After it is freed, `deleted` is 1. Job 3 is then queued and sent in the same way, and its executer is still inside `SendMessageA` when `Proc` runs. The present expression gives false, because 1 is not 0. With a per-job question, the answer is true for both jobs. In `TwoJobsCarryTheirOwnAnswers` the value would depend on which executer gets ahead, which makes the field unusable there today.

The same expression has an ordering problem. `Proc` reads `j->GetParam()` and `j->m_rsp.answer` before it looks at `deleted`. The field exists to show that the message is sent and not posted, yet with a posted message the job could already be freed, and the procedure would read freed memory before recording anything. It is better to ask whether the pointer is still known before following it.

The second weakness is the destructor, which only destroys the window. Jobs hold a pointer to the dialog, and their bodies wait on its mutex and condition variable. If `ASSERT_TRUE(PumpUntil(...))` fails, the test returns, the dialog leaves the stack, and an executer may still be inside `OnJobRun` or about to call `OnJobDelete`. One failed check can then turn into a crash in some later test, which hides the real cause.

I solve both with one piece of bookkeeping: a set of the jobs that are alive, `m_live`, and a count of the jobs queued, `m_queued`. `Queue` puts the pointer in the set before handing the job to `gThreadedJobQ`, because an executer may pick it up immediately. `Proc` asks `IsLive` first. If the pointer is unknown, it records param -1 and false without touching the job, so a test that expects a real param fails cleanly. A posted message could still lose its job between that question and the reads, but the common late arrival becomes a failed check.

The order inside `OnJobDelete` matters. The pointer has to leave the set before the memory is freed; otherwise a new job could be allocated at the same address, be inserted, and then be erased by the old job's cleanup. The counter, which today goes up before the `delete`, has to go up after it. Then `deleted` means that the job is really gone, and the increment is the last use of the dialog on the executer thread. The set needs `m_mutex`, since the UI thread and the executers both reach it. `m_queued` stays a plain `int`, because only the UI thread touches it.

The destructor then opens the gate with `Release` and pumps until `deleted` equals `m_queued`. It has to pump and not just block, because a finished job is sent to the window and its executer waits for the answer. It also has to do this before `DestroyWindow` and while the members are intact, since `Proc` may still append to `got`. When a test has already waited for its deletions, the condition holds at once and nothing slows down.

I considered calling `CancelJobs` straight away, since that is what a production dialog relies on when it is destroyed. It drops jobs that have not started and frees the others without going through the owner, so `deleted` would no longer account for them and I could not check precisely when they were freed. I therefore keep it as the fallback: if the wait runs out, the destructor reports a failure with both counts and then calls `CancelJobs`, whose contract is that no job touches the owner afterwards. The gate is open by then, so a running body is able to finish.

For the tests, the later-job case must be deterministic. I open the gate first, queue one job, wait for its deletion, and only then queue another. The second record must carry param 3, the answer "later answered on executer", a true result and a true `bodyStillRunning`. The present expression fails that last check every time. I also check `bodyStillRunning` and `onUiThread` in the two-job test, where both now hold regardless of which job arrives first.

The destructor case needs a witness that survives the dialog. I give `TestReq` an optional `std::shared_ptr<int>`, which a job holds until it is freed. With the gate closed and two jobs queued, `use_count` is 3: the test's own reference and one per job. After the dialog leaves its scope without a `Release` from the test, the count must be 1. Under the present destructor the gate never opens, so both jobs would still exist and their bodies would be waiting on destroyed members.

`Queue` takes the token as a last parameter with a null default, so its existing callers stay as they are. The comment above `TestReq` says that each test waits for the deletions before it returns, which is not true after a failed assertion, so it should describe what the destructor does in that case. `<memory>` and `<set>` are the only new headers needed, and the field names in `Got` stay the same.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 // gate; the finished job then reaches the window procedure as a message carrying its pointer, is
 // recorded, and is freed in OnJobDelete. The message is sent across threads, so the UI thread must
 // keep pumping, which PumpUntil does, or the executer would stay blocked. Jobs point at objects on
-// the test's stack, so each test waits for the deletions before it returns.
+// the test's stack, so each test waits for the deletions; when a failed assertion ends the test
+// first, ~TestDialog opens the gate and waits for the jobs that are left.
 struct TestReq {
   std::string text;
+  std::shared_ptr<int> token;  // held until the job is freed, so a test can count the jobs alive
 };
 struct TestRsp {
   std::string answer;
@@ -52,6 +56,13 @@
     m_ui = GetCurrentThreadId();
   }
   ~TestDialog() {
+    // The jobs left point at this object: let them end, pumping for the messages they send.
+    Release();
+    if (!PumpUntil([this] { return deleted == m_queued; })) {
+      ADD_FAILURE() << deleted.load() << " of " << m_queued << " jobs deleted";
+      // Drops what never started and waits for what runs; no job touches the dialog afterwards.
+      gThreadedJobQ.CancelJobs(hwnd);
+    }
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
   }
   bool OnJobRun(CParamJob* job) {
@@ -68,17 +79,30 @@
     return j->GetParam() != 2;
   }
   void OnJobDelete(CParamJob* job) {
+    auto* j = static_cast<Job*>(job);
+    {
+      // Before the delete: a new job may get the same address.
+      std::lock_guard<std::mutex> l(m_mutex);
+      m_live.erase(j);
+    }
+    delete j;
+    // The last use of the dialog: once all its jobs are counted it may be destroyed.
     ++deleted;
-    delete static_cast<Job*>(job);
   }
   void Release() {
     std::lock_guard<std::mutex> l(m_mutex);
     m_bRelease = true;
     m_cond.notify_all();
   }
-  Job* Queue(int param, const std::string& text) {
+  Job* Queue(int param, const std::string& text, const std::shared_ptr<int>& token = nullptr) {
     Job* j = new Job(this, hwnd, param);
     j->m_req.text = text;
+    j->m_req.token = token;
+    {
+      std::lock_guard<std::mutex> l(m_mutex);
+      m_live.insert(j);
+    }
+    ++m_queued;
     gThreadedJobQ.addJob(j);
     return j;
   }
@@ -91,13 +115,24 @@
     auto* self = reinterpret_cast<TestDialog*>(GetWindowLongPtrA(h, GWLP_USERDATA));
     if (self && m == Job::MSG_JOB_DONE) {
       auto* j = reinterpret_cast<Job*>(wp);
-      self->got.push_back({j->GetParam(), j->m_rsp.answer, j->GetResult(), GetCurrentThreadId() == self->m_ui,
-                           j->isExecuted() == 0 && self->deleted == 0});
+      const bool onUi = GetCurrentThreadId() == self->m_ui;
+      // Asked before the job is read: a job already deleted is recorded as such, not followed.
+      if (self->IsLive(j)) {
+        self->got.push_back({j->GetParam(), j->m_rsp.answer, j->GetResult(), onUi, j->isExecuted() == 0});
+      } else {
+        self->got.push_back({-1, "", false, onUi, false});
+      }
       return 0;
     }
     return DefWindowProcA(h, m, wp, lp);
   }
+  bool IsLive(const Job* j) {
+    std::lock_guard<std::mutex> l(m_mutex);
+    return m_live.count(j) != 0;
+  }
   DWORD m_ui;
+  int m_queued = 0;             // UI thread only
+  std::set<const Job*> m_live;  // queued and not yet deleted; under m_mutex
   std::mutex m_mutex;
   std::condition_variable m_cond;
   bool m_bRelease = false;
@@ -134,10 +169,39 @@
   for (const auto& g : dlg.got) {
     EXPECT_EQ(g.answer, std::string(g.param == 1 ? "first" : "second") + " answered on executer");
     EXPECT_EQ(g.result, g.param == 1);
+    EXPECT_TRUE(g.onUiThread);
+    EXPECT_TRUE(g.bodyStillRunning);
   }
   // The order of arrival is left open: answers are matched by param, and this line only rules out
   // one job arriving twice.
   EXPECT_NE(dlg.got[0].param, dlg.got[1].param);
+}
+
+TEST_F(Jobs, ALaterJobIsStillRunningWhenItArrives) {
+  TestDialog dlg;
+  dlg.Release();
+  dlg.Queue(1, "first");
+  ASSERT_TRUE(PumpUntil([&] { return dlg.deleted == 1; }));
+  // The first job is gone before this one exists, and must not count against it.
+  dlg.Queue(3, "later");
+  ASSERT_TRUE(PumpUntil([&] { return dlg.deleted == 2; }));
+  ASSERT_EQ(dlg.got.size(), 2u);
+  EXPECT_EQ(dlg.got[1].param, 3);
+  EXPECT_EQ(dlg.got[1].answer, "later answered on executer");
+  EXPECT_TRUE(dlg.got[1].result);
+  EXPECT_TRUE(dlg.got[1].bodyStillRunning);
+}
+
+TEST_F(Jobs, ADialogGoingAwayWaitsForItsJobs) {
+  auto token = std::make_shared<int>(0);
+  {
+    TestDialog dlg;
+    dlg.Queue(1, "first", token);
+    dlg.Queue(2, "second", token);
+    EXPECT_EQ(token.use_count(), 3);  // the gate is closed, so both jobs are alive
+    // No Release and no wait, as when an assertion fails here.
+  }
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(Jobs, AClosedWindowGetsNothingAndTheJobIsStillDeleted) {
